When a record file is opened for reading and an earlier save was cut short, the reader converts its shared lock to an exclusive one to repair the file. It then keeps the exclusive lock for as long as it has the file open. Other readers that ask for a shared lock have to wait until it finishes, although the repair is long over. A reader should hold the shared lock it asked for once the repair is done, and must still see the right file and the right length if a writer gets in meanwhile. Opens that ask for the exclusive lock keep it.

OpenLocked takes the lock its caller asks for, checks that the path still names the locked file, and then calls Settle to deal with a save that was cut short. With a writable descriptor and a shared lock there is an extra step. If the journal exists, the code converts the lock to LOCK_EX, checks the name again and sets repair to true. After Settle succeeds, the descriptor goes into the RecordFile and the function returns 0.

Nothing on that path converts the lock back. The caller asked for LOCK_SH and receives a descriptor that holds LOCK_EX, and it has no way to tell, because the return value is 0 in both cases. The exclusive lock then lasts until the descriptor is closed, which for a reader means the whole scan of the file. The repair needs the exclusive lock only while Settle runs.

This affects ordinary reading, because OpenForReading first tries O_RDWR | O_CREAT with LOCK_SH, which is exactly the combination that reaches the conversion. Several readers that start together make it worse. Each may see the journal before any of them has repaired the file, so each then queues for LOCK_EX. The first one repairs the file, and the others still obtain an exclusive lock one after another, each waiting for the whole read of the one before.

The natural remedy is to convert back to the requested lock as soon as Settle has succeeded. I prefer this to having OpenForReading close the file and open it again after a repair. A second open would repeat all the checks, and OpenForReading would need to learn from OpenLocked that a repair took place, which the RecordFile does not record. OpenLocked already knows both the lock that was requested and the one it holds, so the decision belongs there.

The conversion back is not a harmless one-line call, however. flock does not guarantee that a conversion is atomic: the old lock can be dropped before the new one is granted, and a waiting writer can get in between. The existing code already allows for this when it goes from shared to exclusive, by comparing the path with the open file again. The opposite direction needs the same check, because a delete that gets in replaces the file by renaming a new one over it. If the path no longer names our file, the loop has to try again.

The name check alone is not enough in this direction. A writer that gets in may also append a record to the same file, so the inode still matches while the length from the first Settle is out of date. That writer may even be killed halfway and leave a new journal. I therefore call Settle a second time once the shared lock is held, with repair set to false. According to its declaration, it then only leaves out of the length what a repair would cut, which is all that a holder of the shared lock may do. A later open for writing can repair the file.

As an example, suppose the journal records an old length of 718 bytes, and a torn write has left the file at 818 bytes. Under the present lines, a reader with O_RDWR and LOCK_SH converts to LOCK_EX, Settle cuts the file to 718 bytes, and file->length is 718. The call returns 0 with LOCK_EX still held. Under the new lines, the first Settle gives the same result, the lock goes back to LOCK_SH, and the second Settle again finds 718 bytes if nobody got in. The call returns 0 with LOCK_SH held, so a second reader can obtain its own shared lock at once.

Now suppose a writer gets in during the conversion back and completes a save that brings the file to 1077 bytes. The first Settle reported 718, but the second one reads the length under the shared lock and reports 1077. Without the second call, the reader would miss a record that was complete before its final lock was granted. Settle also fills in file->info again, so the status matches the lock that the caller actually holds.

With this step, locking followed by a name check occurs in three places, so I put the pair into one helper, LockNamed. At present both places treat ENOENT from NamesFile as a reason to try again, and they return any other error. I move that rule into NamesFile: a path that names nothing simply sets same to false and returns 0. The callers then need only the test on same, and a retried open with O_CREAT still creates a new file, while one without it still returns ENOENT from the open.

An open that asks for LOCK_EX must not be affected, because it goes on to write. I keep that fact in a local named exclusive, and the conversion back runs only when repair is true and exclusive is false. A shared open without a journal leaves repair false and makes no additional lock call. A read-only descriptor never sets repair either, since both ways of setting it require writable.

If the conversion back fails, I return its errno and do not carry on. It may be tempting to accept the file anyway, since the repair itself succeeded, but after a failed conversion the old lock may already be gone. Reading without a known lock would defeat the purpose of this function. The FileHandle is still local at that point, so it closes the descriptor on return, and the repaired file stays repaired for the next attempt.

The retry after a conversion back uses the same loop and therefore the same limit of 100 attempts, with EAGAIN at the end. A retry may leave a length from the first Settle in the RecordFile, but every successful return follows a later Settle that overwrites it. Callers should not depend on having the stronger lock, because without a journal a reader already gets only the shared one.

A test should open a file with a leftover journal through OpenForReading and then take LOCK_SH | LOCK_NB on a separate descriptor, which must succeed while the first file is still open. Through the replaceable FileSystem, a second test can append a record when Lock is called with LOCK_SH after LOCK_EX, and expect the longer length. A third can rename another file over the path at that same moment and expect the new file to be the one opened. It is also worth checking that an open with LOCK_EX and a journal still blocks a second reader afterwards.

@@ -17,13 +17,29 @@
 using platform::Files;
 
 // Whether `path` still names the file open as `opened`: a delete replaces the
-// file by renaming a new one over it. Returns errno, ENOENT when it names
-// nothing.
+// file by renaming a new one over it. A path that names nothing is not the
+// same file either, and no error: the open is tried again, so a creating one
+// makes a new file. Returns errno, or 0.
 int NamesFile(const fs::path& path, const struct stat& opened, bool* same) {
+  *same = false;
   struct stat named;
-  if (Files().Stat(path.c_str(), &named) != 0) return errno;
+  if (Files().Stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
   *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   return 0;
+}
+
+// Takes the lock `lock` on `fd`, or converts the one it holds to it, and then
+// looks whether `path` still names that file. Both may wait for a writer, and
+// a conversion may drop the old lock before it has the new one, so what was
+// known of the file before the call has to be read again after it. With
+// `same` false the lock is worthless and the open is to be tried again.
+// Returns errno, or 0.
+int LockNamed(const fs::path& path, int fd, int lock,
+              const struct stat& opened, bool* same) {
+  if (Files().Lock(fd, lock) != 0) return errno;
+  return NamesFile(path, opened, same);
 }
 
 }  // namespace
@@ -65,29 +81,24 @@
     return kNotRegular;
   }
   const bool writable = (flags & O_ACCMODE) == O_RDWR;
+  const bool exclusive = lock == LOCK_EX;
   for (int attempt = 0; attempt < 100; ++attempt) {
     FileHandle fd(
         Files().Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666));
     if (fd.get() < 0) return errno;
     if (Files().FStat(fd.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return kNotRegular;
-    if (Files().Lock(fd.get(), lock) != 0) return errno;
     bool same = false;
-    if (const int e = NamesFile(path, info, &same)) {
-      // Removed meanwhile: try again, so a creating open makes a new one.
-      if (e == ENOENT) continue;
-      return e;
-    }
+    if (const int e = LockNamed(path, fd.get(), lock, info, &same)) return e;
     if (!same) continue;
     struct stat journal;
-    bool repair = writable && lock == LOCK_EX;
+    bool repair = writable && exclusive;
     if (writable && !repair &&
         Files().Stat(JournalPath(path).c_str(), &journal) == 0) {
+      // The repair needs the exclusive lock, for as long as it takes.
       // Converting the lock may let a writer in first, who may replace the
-      // file: look again once it is held.
-      if (Files().Lock(fd.get(), LOCK_EX) != 0) return errno;
-      if (const int e = NamesFile(path, info, &same)) {
-        if (e == ENOENT) continue;
+      // file.
+      if (const int e = LockNamed(path, fd.get(), LOCK_EX, info, &same)) {
         return e;
       }
       if (!same) continue;
@@ -96,6 +107,21 @@
     if (const int e =
             Settle(path, fd.get(), repair, &file->length, &file->info)) {
       return e;
+    }
+    if (repair && !exclusive) {
+      // Repaired: back to the shared lock that was asked for, so that other
+      // readers need not wait until this one is done. A writer let in by the
+      // conversion may have replaced the file, added to it, or been cut short
+      // in turn, so the length is taken anew. A journal found now is not
+      // repaired under the shared lock, only left out of the length.
+      if (const int e = LockNamed(path, fd.get(), lock, info, &same)) {
+        return e;
+      }
+      if (!same) continue;
+      if (const int e =
+              Settle(path, fd.get(), false, &file->length, &file->info)) {
+        return e;
+      }
     }
     file->fd.Reset(fd.Release());
     file->missing = false;
